VirtualDisplay::run only works properly for one simple command. In a pipeline or a sequence, DISPLAY and LC_ALL reach just the first part, so later parts can talk to the developer's own X server, and only the last part's output is captured. I want the whole command line to run against the private display, with all its standard output returned and its stderr discarded. The child set-up that is written out by hand elsewhere should be shared with it. A GameProcess setting without an equals sign should remove that variable, not set it to its own name.

VirtualDisplay::run builds one string for std::system. It writes the assignments for DISPLAY and LC_ALL in front of the command text and the two redirections behind it. The shell therefore sees the assignments as part of the first simple command and the redirections as part of the last one. The comment above the function admits this by asking for one simple command.

The limit is worse than an inconvenience, because breaking it does not fail loudly. Take a display named ":7" and the command "true && xdotool getactivewindow". The shell receives DISPLAY=:7 as a prefix of true, and xdotool runs with whatever DISPLAY the test process has. On a developer's machine that is probably the real desktop, so the answer describes the wrong server. On a machine without a display, xdotool simply fails.

The output has the mirrored problem. With "echo a; echo b", the present line redirects only the second echo. The caller gets "b\n", while the "a" goes to the test's own standard output. If the variables and the streams belong to the shell process itself, the same call gives "a\nb\n", because both commands inherit one descriptor and share its file offset.

There is also a subtle case inside a single command. In "echo $DISPLAY" the shell expands the variable before the assignment prefix takes effect, so today the text shows the outer value, for example ":0". Once the shell starts with DISPLAY already set to ":7", the expansion gives ":7", which is what anyone reading the call expects.

I considered keeping std::system and wrapping the text in braces or a subshell, with exports in front. That means more quoting, and a command that ends in a comment or an unbalanced bracket could swallow the wrapper. Calling setenv in the test process around std::system would leak the private display into the tests themselves. Forking and setting everything in the child avoids both, and the three constructors in this file that start a program already work that way.

Those constructors repeat the same steps by hand: open /dev/null, call dup2 three times, then, in two of them, set and unset variables. A fourth copy in run would be one too many. I put the steps into two small functions meant for the time between fork and exec. attach_streams takes three descriptors and treats a negative one as /dev/null. apply_environment takes the "NAME=value" strings that GameProcess already accepts.

I keep the fork and the exec in each place instead of hiding them in one launcher. The Xvfb child has to close the read end of its pipe, and the program under test enters its folder and opens its output files there. A launcher would need options for all of that, and each option would have only one user. Sharing just the streams and the environment leaves those particular steps readable where they matter.

apply_environment also needs a way to remove a variable, since weston and the program under test must both start without an inherited WAYLAND_DISPLAY. A bare "NAME" is the natural form. It also mends an oddity in GameProcess. For the setting "A", find returns npos, and npos + 1 wraps to 0, so the present loop sets A to the value "A". With the new function "A" is removed, while "A=b=c" still sets A to "b=c".

Order matters for the program under test. DISPLAY is set or removed first, then WAYLAND_DISPLAY is removed, then the sanitizer options and the config home are set, and the settings from the caller come last. A test that passes "WAYLAND_DISPLAY=..." from the nested compositor relies on that order, because its value has to survive the removal. I keep the order and say so in a comment.

For the output of run I stay with the scratch file and do not read from a pipe. A pipe reports end of file only when every writer has closed it, so a program left in the background would block the caller. With a file, run returns as soon as the shell ends. Standard input stays the inherited one, as it is under std::system, so I pass descriptor 0 for it.

std::system does a little more than fork and wait. It retries an interrupted wait, so finish repeats waitpid while errno is EINTR, which needs the cerrno header. It also ignores SIGINT and SIGQUIT in the caller during the call. I do not copy that, because Ctrl-C in the middle of a test should end the test program.

Some failure paths need care. If mkstemp fails, there is nowhere to collect output, so run clears the caller's string and returns -1 without starting the command. If the fork fails or the shell dies from a signal, finish gives -1, which keeps the documented meaning. Complaints from the shell itself, such as a syntax error, now go to /dev/null with the rest of stderr. For the program under test, a stdout.txt that cannot be opened now means discarded output, where today the failed dup2 leaves the test's own stream in place.

Existing calls keep their meaning. The window tests pass simple commands such as "xdotool click 1" and compare the status with 0. For them the shell still starts xdotool with the same two variables, and its exit status still comes back through WEXITSTATUS. No signature changes, so the header can stay as it is.

A test for this should need nothing beyond a running VirtualDisplay. It can run "echo a; echo b" and expect "a\nb\n", then run "true && echo $DISPLAY" and expect the display's name and a newline. A third check on "exit 3" would pin the status. For the settings, starting a small script as the program with a bare variable name, and letting it print whether that variable is set, would cover the removal.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,41 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Waits for a child that ends by itself. Returns its exit status, or -1 if the fork had failed or
+// a signal ended the child.
+int finish(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child between fork and exec: makes these descriptors its standard input, output and
+// error. A negative one stands for /dev/null.
+void attach_streams(int in, int out, int err) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(in >= 0 ? in : null, 0);
+    dup2(out >= 0 ? out : null, 1);
+    dup2(err >= 0 ? err : null, 2);
+}
+
+// Also for a child before its exec. "NAME=value" sets a variable and a bare "NAME" removes it.
+// The settings apply in order, so a later one wins.
+void apply_environment(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            unsetenv(setting.c_str());
+        } else {
+            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        }
+    }
 }
 
 }  // namespace
@@ -77,10 +113,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        attach_streams(-1, -1, -1);
         // -displayfd: Xvfb picks a free display number and writes it there once it is ready.
         // -ardelay: no key repeats of its own, even when a loaded machine delays a test's key
         // release past the usual half second.
@@ -131,13 +164,9 @@
     const std::string h = "--height=" + std::to_string(height);
     pid_ = fork();
     if (pid_ == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("DISPLAY", x.name().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+        attach_streams(-1, -1, -1);
+        apply_environment({"DISPLAY=" + x.name(), "XDG_RUNTIME_DIR=" + runtime_dir_,
+                           "WAYLAND_DISPLAY"});
         execlp("weston", "weston", "--backend=x11-backend.so", ("--socket=" + name).c_str(),
                "--idle-time=0", "--no-config", w.c_str(), h.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -172,19 +201,31 @@
     stop(pid_);
 }
 
-// Passes the command through the shell and returns its exit status, or -1 if the shell didn't exit
-// normally. The variables and redirections are written around the text, so it should be one simple
-// command: in a pipeline the variables would reach just the first part. Its stderr is discarded.
+// Passes the command line to a shell and returns its exit status, or -1 if the shell didn't run or
+// didn't exit normally. The variables and streams belong to the shell itself, so every part of a
+// pipeline or a sequence inherits them, and $DISPLAY in the text means this server. Everything
+// written on stderr is discarded.
 int VirtualDisplay::run(const std::string& command, std::string* output) const {
+    // A file and not a pipe: a program left in the background would keep a pipe open, and reading
+    // to its end would wait for that program.
     char scratch[] = "/tmp/pelzak-x-XXXXXX";
     const int fd = mkstemp(scratch);
-    if (fd >= 0) close(fd);
-    const std::string line =
-        "DISPLAY=" + name_ + " LC_ALL=C.UTF-8 " + command + " >" + scratch + " 2>/dev/null";
-    const int raw = std::system(line.c_str());
+    if (fd < 0) {
+        if (output != nullptr) output->clear();
+        return -1;
+    }
+    const pid_t shell = fork();
+    if (shell == 0) {
+        attach_streams(0, fd, -1);
+        apply_environment({"DISPLAY=" + name_, "LC_ALL=C.UTF-8"});
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fd);
+    const int status = finish(shell);
     if (output != nullptr) *output = read_file(scratch);
     unlink(scratch);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status;
 }
 
 // The child changes into the folder before exec, so relative paths for the program or the folder
@@ -201,24 +242,13 @@
         if (chdir(folder.c_str()) != 0) _exit(126);
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (display.empty()) {
-            unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", display.c_str(), 1);
-        }
-        unsetenv("WAYLAND_DISPLAY");
+        attach_streams(-1, out, err);
+        apply_environment({display.empty() ? "DISPLAY" : "DISPLAY=" + display, "WAYLAND_DISPLAY"});
         // Under the sanitizers: libdbus, which SDL uses with a window, keeps a buffer to the end.
         setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" PELZAK_LSAN_SUPPRESSIONS, 1);
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        for (const std::string& setting : environment) {
-            // Splits at the first equals sign, so "A=b=c" sets A to "b=c". Every entry needs one.
-            const std::size_t equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
+        // The caller's settings come last, so they win over the ones above.
+        apply_environment(environment);
         // The pointers refer to the strings in args, which stay alive until execv replaces the
         // process. execv needs the closing null pointer.
         std::vector<char*> argv;
